When OLD or NEW opens but its first read fails, as can happen with a directory, bench_binarydiff takes it for an empty file and carries on, so a mistyped path can yield a meaningless result instead of an error. Such an input should be refused as unreadable. The read failure message should also name the file concerned, because today it leaves the user guessing which input is bad.

When `file->Open` fails, `openInput` falls back to a probe: it opens the path with `fopen`, reads one byte with `fgetc`, and calls the file empty if the result is `EOF`. The fallback is needed because an empty file cannot be mapped. The flaw is that `fgetc` returns `EOF` in two different situations, at the end of the file and after a read error, and the present test does not separate them. A path that opens but cannot be read is therefore accepted as zero bytes.

A directory is the easiest way to get there. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. Mapping a directory probably fails as well, so the probe decides. For `diff build new.bin out`, where `build` is a directory, `openInput` returns true today, and `runDiff` goes on to `MakeBinaryDiff` with an unopened `oldFile`, as if OLD were empty. The output would then probably be a complete but useless diff. With the stricter test, the same command stops with "cannot read build". For a real zero-byte OLD, `fgetc` returns `EOF` with no error set on the stream, so `openInput` still returns true.

The standard way to tell the two situations apart is `ferror` on the same stream, called before `fclose`. I prefer it to checking the file type beforehand, because a type check needs platform-specific calls and misses an ordinary file whose read fails. Checking `feof` instead would work equally well here, but `ferror` states directly what I want to exclude. A readable file that has content but cannot be mapped is still refused, since `fgetc` returns a byte for it.

The message needs attention too. Both `runDiff` and `runPatch` join their two opens with `||` and answer with "cannot read the input files", so the one path at fault is lost. Once a directory is refused, the user should see which argument to correct. I split each condition in two and put the path in the text. The order stays the same: OLD is tried first, and the second input is not opened if OLD fails. I keep the reporting in the callers, because `runPatch` opens DIFF directly and not through `openInput`. An empty DIFF therefore remains an error, now worded as "cannot read" followed by its path. Any script that matches the old wording would have to be adjusted, so that is worth checking.

A test should pass a directory as OLD and then as NEW to `diff`, and as OLD to `patch`, and expect a failure that names that path. The directory cases depend on how the platform's `fopen` treats directories, but a refusal is right either way. Alongside them, a zero-byte OLD and a zero-byte NEW should still get past the opening step, and a missing DIFF should be named in the message rather than OLD.

@@ -37,13 +37,17 @@
 bool openInput(const std::string &path, vxpatch::MappedFile *file)
 {
     // When mapping fails, the file is probed with fopen: unreadable gives false, and a readable
-    // file whose first read hits EOF is accepted as empty while `file` stays unopened.
+    // file whose first read hits the end of the file is accepted as empty while `file` stays
+    // unopened.
     if (file->Open(path.c_str()))
         return true;
     std::FILE *probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr)
         return false;
-    const bool empty = std::fgetc(probe) == EOF;
+    // fgetc returns EOF for a read error as well, and some platforms let fopen open a directory
+    // and fail only on the read, so the error flag has to be clear too.
+    const bool atEnd = std::fgetc(probe) == EOF;
+    const bool empty = atEnd && std::ferror(probe) == 0;
     std::fclose(probe);
     return empty;
 }
@@ -61,8 +65,10 @@
 {
     vxpatch::MappedFile oldFile, newFile;
     // Both inputs may be empty; if OLD cannot be read, NEW is never opened.
-    if (!openInput(files[0], &oldFile) || !openInput(files[1], &newFile))
-        return failure("cannot read the input files");
+    if (!openInput(files[0], &oldFile))
+        return failure("cannot read " + files[0]);
+    if (!openInput(files[1], &newFile))
+        return failure("cannot read " + files[1]);
     vxpatch::ByteSink diff;
     if (!vxpatch::MakeBinaryDiff(oldFile.Data(), oldFile.Length(), newFile.Data(),
                                  newFile.Length(), method, withHeader, &diff))
@@ -77,10 +83,12 @@
 int runPatch(const std::vector<std::string> &files, bool withHeader)
 {
     vxpatch::MappedFile oldFile, diffFile;
+    if (!openInput(files[0], &oldFile))
+        return failure("cannot read " + files[0]);
     // DIFF is opened directly rather than through openInput, so an empty DIFF is reported as
     // unreadable while an empty OLD is accepted.
-    if (!openInput(files[0], &oldFile) || !diffFile.Open(files[1].c_str()))
-        return failure("cannot read the input files");
+    if (!diffFile.Open(files[1].c_str()))
+        return failure("cannot read " + files[1]);
     vxpatch::ByteSource old, patch;
     old.Init(oldFile.Data(), oldFile.Length());
     patch.Init(diffFile.Data(), diffFile.Length());
